The paging benchmarks give one figure for reading all 10,000 chat rows back page by page, so the cost of a page near the newest messages is blended with the cost of one far back in the history. A slow first page, or a page cost that climbs with depth, cannot be told from that average. Please also measure reading just the newest page and just the oldest page, for HxDBManager and for the SQLite reference, and print a per-row time and a ratio for both pages. The existing benchmarks and their targets should stay as they are.

The program times HxDBManager storing 10,000 chat rows and reading them back in pages, next to the same work on the SQLite C interface. Each iteration covers the whole set, so main() divides every time by rowCount and prints one cost per row. For inserts that is a fair summary. For paging it hides something, because the pages are not equally expensive.

A page query with an offset normally has to step over the skipped rows before it returns any. The newest page skips nothing, while the oldest of 500 pages of 20 rows skips 9,980. Suppose the newest page takes 20 us, the oldest takes 980 us, and the cost grows evenly between them. The full read then takes about 0.25 s, and today's output is 25.00 us per row. A cache with a flat 500 us per page prints the same figure. With the two ends timed separately, the first case prints 1.00 and 49.00 us per row, and the second prints 25.00 for both.

I therefore want one more benchmark per side that reads a single page, with the page index as its argument. It runs for page 0 and for page pageCount - 1. These are the extremes, so they show both the fixed cost of a query and the effect of depth. Intermediate pages would mostly lengthen the run without adding much. An argument also suits this better than separate newest and oldest functions, whose bodies would differ only in one number.

On our side the call is queryDiscussDatas(pageSize, page), which takes a limit and a page index. HxDBManager also offers queryDatasFrom with a raw offset, but using it here would leave open whether a difference from the full paging result came from the depth or from the other entry point. The reference uses readPage(page), so both sides receive the same page index. Filling happens before the timed loop on both sides, and opening the cache empties its tables, so a repeated call of the benchmark function starts again from one set of rows.

The divisor needs care. main() currently divides by rowCount, which is right only when an iteration covers everything. A single-page time of 40 us put through that formula would print as 0.00 us per row. Divided by pageSize, which is 20, it prints as 2.00. The new output therefore gets its own loop with its own divisor, and SetItemsProcessed in the new functions also counts pageSize rows per iteration. I also choose microseconds as the display unit, since milliseconds would probably be too coarse for one page.

Google Benchmark appends the argument to the name, so the results are stored as "BM_Ours_SinglePage/0" and "BM_Ours_SinglePage/499", and likewise for the SQLite side. RatioReporter strips only a "/repeats:N" part, so the lookup in main() has to include the argument. I build the names from the same two page indices that the registration uses, which keeps them correct if the page count changes. If a filter leaves these benchmarks out, seconds() returns 0.0 and printRatio reports "not measured", as it already does for the others.

I do not want to invent a limit for the new ratios. The 1.5 target belongs to the whole insert and paging runs, and a single newest page may be dominated by per-query overhead, for which no accepted figure exists. Passing 0 as the target makes printRatio label the ratio "for comparison", which is honest until somebody decides on a bound. The two existing ratios keep their targets, and their output still comes first.

Two comments stop being true and have to follow: the file header, which says each iteration covers the whole set, and the note in main() that a benchmark's time is for all 10,000 rows. There is no unit test to extend here. What is worth checking by running the program is that all four single-page names appear with nonzero times and that both new ratios are printed rather than reported as not measured, which would reveal a mismatch between registered and looked-up names.

@@ -2,9 +2,10 @@
  * Times HxDBManager storing 10,000 chat rows and reading them back in pages, beside the same work
  * done straight on the SQLite C interface. One fixed set of rows feeds both sides: HxDBManager
  * gets it as variant maps, Reference binds it from the structs. Both test data sets are built
- * before the benchmarks run, and both sides are pointed at one temporary folder. Each benchmark
- * iteration covers the whole set, so the reported times divide by the row count to give a cost per
- * row, and the reporter then compares the two sides.
+ * before the benchmarks run, and both sides are pointed at one temporary folder. An iteration of
+ * the insert and paging benchmarks covers the whole set, while one of the single-page benchmarks
+ * reads just the newest or just the oldest page. The reported times divide by the rows that an
+ * iteration covers to give a cost per row, and the reporter then compares the two sides.
  */
 #include "hxdbmanager.h"
 #include "ratioreporter.h"
@@ -132,6 +133,17 @@
             benchmark::DoNotOptimize(HxDBManager::instance()->queryDiscussDatas(pageSize, page));
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// Reads the one page given as the argument, so that the cost of a page can be seen by its depth;
+// BM_Ours_Pages only shows the average over all of them.
+void BM_Ours_SinglePage(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    fillOurs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HxDBManager::instance()->queryDiscussDatas(pageSize, page));
+    state.SetItemsProcessed(state.iterations() * pageSize);
 }
 
 // The reference: the same file layout and statements on the C interface,
@@ -266,12 +278,26 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+void BM_Sqlite_SinglePage(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    Reference reference;
+    reference.reset();
+    reference.insertAll();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference.readPage(page));
+    state.SetItemsProcessed(state.iterations() * pageSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Pages)->Unit(benchmark::kMillisecond);
+// Page 0 holds the 20 newest rows; page 499 holds the 20 oldest, behind 9,980 newer ones.
+BENCHMARK(BM_Ours_SinglePage)->Arg(0)->Arg(pageCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_SinglePage)->Arg(0)->Arg(pageCount - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -288,11 +314,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names have to match the registered functions. A benchmark's time is for all 10,000
-    // rows, so 0.05 s, for example, prints as 5.00 us per row.
+    // These names have to match the registered functions. The time of each of these four is for all
+    // 10,000 rows, so 0.05 s, for example, prints as 5.00 us per row.
     for (const char *name : {"BM_Ours_Insert", "BM_Sqlite_Insert", "BM_Ours_Pages", "BM_Sqlite_Pages"})
         std::printf("%s: %.2f us per row\n", name, reporter.seconds(name) * 1e6 / rowCount);
     reporter.printRatio("BM_Ours_Insert", "BM_Sqlite_Insert", 1.5);
     reporter.printRatio("BM_Ours_Pages", "BM_Sqlite_Pages", 1.5);
+    // The library appends the argument to the name, and the time is for the rows of one page. No
+    // target is set for these ratios; they are printed for comparison.
+    for (int page : {0, pageCount - 1}) {
+        const std::string ours = "BM_Ours_SinglePage/" + std::to_string(page);
+        const std::string reference = "BM_Sqlite_SinglePage/" + std::to_string(page);
+        for (const std::string &name : {ours, reference})
+            std::printf("%s: %.2f us per row\n", name.c_str(), reporter.seconds(name) * 1e6 / pageSize);
+        reporter.printRatio(ours, reference, 0);
+    }
     return 0;
 }
